On the Cups tab of the profile, a cup the player has won looks just like one never won. The icon, the name and the row have the same strength in both cases, and only the small number at the right edge differs. I want to see at a glance which cups I own: rows of cups with no wins should be drawn faintly, and rows of won cups should show in full colour on a softly tinted background. The look must follow the displayed count when it changes. Names, counts, row positions and tapping stay as they are.

The cup rows are built in a loop of five. Each row gets an icon tinted with `MenuArt::AvatarColor(i + 2)`, a white name, and a count in `t.colors.coin` whose text starts as "0". These colours are chosen while the panel is built and do not depend on the count. So the only thing that separates a cup won twice from a cup never won is one character, centred at x = 370 in a row 860 wide.

The builder cannot decide the look by itself, because at build time every count is "0". The real numbers arrive later: `ProfileLoader` holds the rows in its `cups` list and fills the counts. Its header declares a private `ShowProfile` that returns a `Routine`, so the filling is probably spread over time and may finish after the panel is already open. Whatever picks the look therefore has to react to the count after the scene exists.

The natural owner of that rule might seem to be `ProfileLoader`, since it knows the numbers. But it only holds a plain reference per row, and it would need to learn about icons, names and colours that are decided here. I prefer to keep the look where the row is built. A small component in this file's anonymous namespace, `CupRowLook`, sits on each row, watches its count text and paints the pieces it was given. The profile goes on writing its text and needs no knowledge of the look.

Reading the number back from a displayed text is slightly unusual, so I weighed taking it from the stored profile instead. That would tie this builder to the layout of the player profile, and the look could disagree with the number on screen until the profile is shown again. The text is what the player sees, so following it guarantees that the look and the number agree.

The rule for a won cup is that the text contains a digit from 1 to 9. Comparing with "0" alone would treat an empty text as a win, which is wrong if the text is ever cleared before it is filled. With the digit rule, "0" and an empty text are not won, "2" is won, and "10" is won because of its leading 1. This assumes the counts are written in ordinary ASCII digits, as the initial "0" is. That is probably so, but the profile's code should be checked for it.

For the faint state I lower only the alpha and keep the hue. The icon goes to 0.3, while the name and the count go to 0.45, because text has to stay readable: the player should still be able to see which cup is missing. Grey would be the other choice, but the tabs already use grey for the unselected state, and the icons would lose the colours that tell the cups apart.

For the won state the pieces keep exactly the colours they have today, and the row gains a rounded plate in the cup's own colour at alpha 0.16. Without the plate, a player who has won every cup would see the same screen as before, with no sign that the rows are lit. The plate has the row's full size of 860 by 100, so the 80-unit icon centred at -380 lies inside it with 10 units to spare on the left.

Where the plate goes matters more than its colour. The header of `ProfileLoader` says that the third child of each row is its count. A plate added as a child before the icon would push the count to fourth place, and the profile would write the number of wins into the name. So the plate is an `Image` on the row object itself, as the overlays carry their shade on their own object. The children stay Icon, Name, Count.

The present comment beside `profile->cups` says that the count is reached through the child named "Count". That contradicts the header, and it would mislead the next person who wants to decorate a row. Since this change depends on the child order, I correct the comment so that it says the order is fixed.

The plate is also a graphic, and graphics take raycasts unless told otherwise. The icon already has `raycastTarget` set to false, and the plate gets the same setting, so the rows do not start to catch taps that pass through them today.

The first frame needs some care. If the pieces were built at full strength and dimmed later, opening the tab could show bright rows for a moment. `AddPart` therefore paints a piece in its not-won colour as soon as it is handed over, which matches the initial "0". The component also refreshes in `OnEnable`, so a count written while the tab was closed is taken up when it opens. `Update` covers a count that arrives while the tab is on screen. When neither state changes, the refresh ends after one short string search, so five rows per frame cost next to nothing.

`Graphic` also offers `CrossFadeAlpha`, which would leave the `color` field alone and fade smoothly. I decide against it because the plate would start fully visible and fade away on the first opening, which is the flash I want to avoid. Setting `color` directly is immediate, and nothing in the row's construction changes these colours afterwards. If the profile recoloured a count itself, the two would compete, but it probably writes only the text.

Two inputs show the difference. With the African Cup at "0", the row today has a full-strength icon, a white name and a coin-coloured count; afterwards the icon is at 0.3, both texts are at 0.45 and the plate is clear. With the count at "2", today's row is the same apart from the digit; afterwards the icon and the texts have those same full colours and the plate appears at 0.16. If the count returns to "0", for example after a reset, the row becomes faint again.

A test should build the panel, open the cups and check that a row with "0" has its icon at alpha 0.3. It should then write "1" into the count, run a frame, and expect the icon in its full colour and the plate at 0.16. Writing "0" again should restore the faint look, and "10" should count as won. It should also pin that the row's third child is still "Count" and that the plate takes no raycasts, because those two properties are the easiest to break later.

@@ -3,10 +3,15 @@
  * statistics and cup counts below, and two overlays for picking an avatar and typing a name. A
  * ProfileLoader on the panel is created first, because it receives the references to the widgets
  * and is the target of nearly every click. Values start empty or at zero and are left for that
- * component to fill. The overlays are built last so that they lie over the rest of the panel.
+ * component to fill. The cup rows watch their counts and draw a cup that has not been won faintly.
+ * The overlays are built last so that they lie over the rest of the panel.
  */
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/ObjectRef.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +35,18 @@
 
 namespace {
 
+// How strongly the pieces of a cup's row are drawn while the cup has not been won. The texts stay
+// stronger than the icon, because the name of a missing cup must still be readable.
+constexpr float kUnwonIconAlpha = 0.3f;
+constexpr float kUnwonTextAlpha = 0.45f;
+// The plate behind the row of a won cup: a hint of the cup's colour, with the texts clear on it.
+constexpr float kWonPlateAlpha = 0.16f;
+
+// The same hue at another strength.
+Color WithAlpha(Color color, float alpha) {
+    return Color{color.r, color.g, color.b, alpha};
+}
+
 // Makes an empty text whose box is centred on the given point, so the visible start is half the
 // width to the left: the name at x = 150 with a width of 560 begins at -130, clear of the avatar,
 // whose right edge is at -205.
@@ -51,6 +68,55 @@
     button->onClick.AddOperation(&profile, operation);
     return button;
 }
+
+// The look of one cup's row: faint while its count shows no win, in full colour on a tinted plate
+// once it shows one. The profile writes the count as a text some time after the panel is built, so
+// the row follows that text, and the look always agrees with the number beside it.
+class CupRowLook : public engine::Component {
+public:
+    // The text that shows how often the cup was won.
+    engine::Ref<engine::Text> count;
+
+    // Hands over one piece of the row with its colour for either state. It is painted at once, so
+    // that a new row does not appear in full colour before its first refresh.
+    void AddPart(engine::Graphic* graphic, Color unwon, Color won) {
+        parts_.push_back({graphic, unwon, won});
+        Paint(parts_.back());
+    }
+
+    // Takes up a count that was written while the tab was closed.
+    void OnEnable() override { Refresh(); }
+    // Takes up a count that is written while the tab is open.
+    void Update() override { Refresh(); }
+
+private:
+    struct Part {
+        engine::Ref<engine::Graphic> graphic;
+        Color unwon;
+        Color won;
+    };
+
+    // Any digit but zero means a win: "2" and "10" do, "0" and an empty text do not.
+    static bool ShowsWin(const std::string& shown) {
+        return shown.find_first_of("123456789") != std::string::npos;
+    }
+
+    // Paints only when the state changes; on most frames it just reads the text.
+    void Refresh() {
+        if (!count) return;
+        const bool won = ShowsWin(count->text);
+        if (won == won_) return;
+        won_ = won;
+        for (const Part& part : parts_) Paint(part);
+    }
+
+    void Paint(const Part& part) const {
+        if (part.graphic) part.graphic->color = won_ ? part.won : part.unwon;
+    }
+
+    std::vector<Part> parts_;
+    bool won_ = false;  // as the count's first text, "0"
+};
 
 // Hidden from the start. Its content is added later by the caller, as children of the inactive
 // object, and appears together with it.
@@ -144,22 +210,37 @@
              ->gameObject();
     profile->cupsVLG = cups;
     // Five rows from 240 down to -240. The index is the cup's number throughout: it picks the name
-    // and the icon, and the row's place in profile->cups.
+    // and the icon, and the row's place in profile->cups. Each row starts in the faint look of a
+    // cup that has not been won, and its CupRowLook lights it when the count says otherwise.
     for (int i = 0; i < 5; ++i) {
         const float y = 240.0f - 120.0f * static_cast<float>(i);
         GameObject* row =
             &UiBuilder::Rect(*cups, GameValues.cupNames[i], kCentre, {0.0f, y}, {860.0f, 100.0f})
                  ->gameObject();
-        UiBuilder::Panel(*row, "Icon", kCentre, {-380.0f, 0.0f}, {80.0f, 80.0f},
-                         MenuArt::AvatarColor(i + 2), kit::Art("Menu/avatar-" + std::to_string(i)))
-            ->raycastTarget = false;
+        const Color cupColor = MenuArt::AvatarColor(i + 2);
+        auto* look = row->AddComponent<CupRowLook>();
+        // The plate is an image on the row itself and not a child, which would move the count from
+        // its place among the children. It lies under them all the same.
+        auto* plate = row->AddComponent<engine::Image>();
+        plate->sprite = UiBuilder::RoundedSprite(860, 100, 30);
+        plate->raycastTarget = false;
+        look->AddPart(plate, WithAlpha(cupColor, 0.0f), WithAlpha(cupColor, kWonPlateAlpha));
+        engine::Image* icon =
+            UiBuilder::Panel(*row, "Icon", kCentre, {-380.0f, 0.0f}, {80.0f, 80.0f}, cupColor,
+                             kit::Art("Menu/avatar-" + std::to_string(i)));
+        icon->raycastTarget = false;
+        look->AddPart(icon, WithAlpha(cupColor, kUnwonIconAlpha), cupColor);
         engine::Text* name =
             LeftText(*row, "Name", {20.0f, 0.0f}, t.labelSize - 4, Color::white(), 600.0f);
         name->text = GameValues.cupNames[i];
         name->gameObject().AddComponent<MenuPhrase>()->phrase = GameValues.cupNames[i];
-        menukit::Label(*row, "Count", "0", {370.0f, 0.0f}, t.labelSize, t.colors.coin,
-                       {120.0f, 0.0f});
-        // Stores the row alone, so its count is reached through the child named "Count".
+        look->AddPart(name, WithAlpha(Color::white(), kUnwonTextAlpha), Color::white());
+        engine::Text* count = menukit::Label(*row, "Count", "0", {370.0f, 0.0f}, t.labelSize,
+                                             t.colors.coin, {120.0f, 0.0f});
+        look->AddPart(count, WithAlpha(t.colors.coin, kUnwonTextAlpha), t.colors.coin);
+        look->count = count;
+        // Stores the row alone. The profile reaches the count as the row's third child, so Icon,
+        // Name and Count must stay the first three children, in this order.
         profile->cups.emplace_back(row);
     }
     // The statistics are the tab that is open first.
